The web view's picture tests take a playing GIF out of view in five ways: not displayed, removed, visibility hidden, scrolled away and clipped away. For a still picture, the delayed decoding is tested only with one that lies below the view. A regression that decodes a large picture inside a hidden or clipped element would therefore go unnoticed, and such pictures cost a page much of its pixel bound. Please cover still pictures in the same five ways: sized on arrival, not decoded while out of view, then decoded once, off the main thread, and drawn when shown.

PagePictures promises that a picture arriving after the page has decoded its arrival share waits until painting first asks for it. It also says that a picture which is never drawn, for instance off screen or in an element not shown, is never decoded. The tests should hold the engine to that promise for the different ways in which a page can keep a picture from being drawn.

The test with the 2048 x 2048 green pictures covers one of those ways. Its comment says that a picture below the view is decoded only once it is scrolled to and drawn. That exercises the viewport, but says nothing about `display: none`, an element removed from the tree, `visibility: hidden`, or a box that clips its content away.

The animation test already has those cases in its local `ways` table, with one script to hide the picture and one to show it again. Its subject is whether the frame clock stops, though, and a GIF of a small sticker's size probably decodes on arrival anyway. If painting asked for a picture's pixels before noticing that the picture is clipped away, the GIF's frames could still stop correctly while a large still picture was decoded for nothing.

The cost of such a mistake is real, because decoding is bounded for the page as a whole. `kMaxDecodedPixels` is 16 Mi pixels, and a 2048 x 2048 picture takes 4 Mi of them. Four hidden pictures of that size would use up the bound, and a visible picture that came later would then have its natural size but not be drawn.

I want the new test to use the same five cases as the animation test, so I move the table to namespace scope as `kWaysOutOfView`. Copying it would be quicker, but then a sixth way added for one test could easily be forgotten in the other. The scripts stay character for character as they are, and the animation test loops over the shared table in the same order.

The scripts rely on a certain page: a global `g`, a `clip` box 100 px high that hides its overflow, and enough height below it to scroll 1000 px. That was obvious while the table sat next to its page. At namespace scope it needs a comment, and the new page has to follow the same layout. The margin of 150 px, for example, only clips the picture away because the box is 100 px high.

The new test also needs to name the colour at a point, and the two GIF tests each hold the same lambda for that. I turn its body into `colourAt`, which returns `const char*` so that `EXPECT_STREQ` keeps working. Each GIF test keeps a short `colour` lambda that samples (50, 50), so their existing expectations read and behave as before. Likewise, `greenPNG` takes over the building of the 2048 x 2048 picture, since two tests now want the same bytes.

The arrival share has to be used up before the picture under test arrives. `kDecodedAtArrival` is documented as half the bound, so 8 Mi pixels, and two pictures of 4 Mi pixels fill it exactly. The third picture then finds the page no longer under the limit and waits. Decoding it later brings the page to 12 Mi pixels, which is still within the bound, so a failure to draw it could not be blamed on the bound.

If all three pictures stood in the document, their order of arrival would be open, and the one under test could be among the first two. So the page creates `g` in its load listener, after the other two have arrived. Those two lie below the 2000 px spacer, outside every view the test draws, and they are decoded already. Only `g` can therefore change the count.

For the way "clipped away" the values are as follows. After arrival the count of decodings since the page began is 2, and `g.naturalWidth` is 2048. With the top margin at 150 px, three drawings give "none" at (50, 50) and the count stays at 2. With the margin cleared, the next drawing gives "green" and the count is 3. Under the present tests, an engine that decoded `g` during the clipped drawings would reach 3 too early and no check on a still picture would notice.

I draw several times while the picture is out of view, because a single drawing would miss an engine that asks for the pixels on a later frame. Once it is shown I draw twice and compare the count after both. That pins down that the picture is decoded once and then kept, and not decoded again for each drawing.

The test runs in a view inside a window on the virtual clock, as the animation test does, because the same scripts are already used there. I let one frame pass after each script before sampling, so that a scroll or style change which takes effect with the frame has done so. The drawing itself needs no extra wait for the decoder: PagePictures states that painting waits for a picture whose decoding is underway.

`PagePictures::totals()` appears to count for the whole process, so I take a starting value for every page and compare differences. No decoding should be left over from the previous way, since its last picture has been drawn by then. The count from `Image::decodesOnThisThread()` is compared over the whole loop, because no way of showing the picture may move its decoding to the main thread.

I also check the natural size while the picture is out of view, since a page's layout scripts read it whether or not the picture is drawn. The one assumption I cannot settle from the contract's wording is that a clipped picture counts as not drawn. The animation test's own name for that case, together with the header's promise about pictures that are never drawn, makes me confident that this is the intended behaviour.

@@ -148,6 +148,15 @@
     return std::string(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
+// The bytes of a PNG of `width` x `height` green pixels.
+std::string greenPNG(int width, int height) {
+    render::Bitmap green(render::Size{double(width), double(height)}, 1);
+    render::Canvas(green).fillRect(render::Rect(0, 0, width, height),
+                                   render::Color::fromRGB255(0, 255, 0));
+    const Data png = green.pngData();
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
 // Draws the view until a drawing starts no decoding and the decodings it started have ended.
 void drawUntilPicturesSettle(WebView& view) {
     for (int round = 0; round < 50; ++round) {
@@ -214,11 +223,7 @@
 // them, and a picture below the view is decoded only once it is scrolled to and drawn.
 TEST_F(WebViewTest, ADrawingShowsThePicturesInViewAndThoseBelowAreDecodedWhenFirstDrawn) {
     // Green, 4 Mi pixels: two of them are half the page's bound.
-    render::Bitmap green(render::Size{2048, 2048}, 1);
-    render::Canvas(green).fillRect(render::Rect(0, 0, 2048, 2048),
-                                   render::Color::fromRGB255(0, 255, 0));
-    const Data png = green.pngData();
-    const std::string picture(reinterpret_cast<const char*>(png.data()), png.size());
+    const std::string picture = greenPNG(2048, 2048);
     for (int i = 0; i < 3; ++i)
         server.serve("/q" + std::to_string(i) + ".png", picture, "image/png");
     // Two in the document, decoded as they arrive (half the page's bound); the third added
@@ -265,6 +270,27 @@
     }
     return bitmap.pixelAt(int(x), int(y));
 }
+
+// The name of the colour a drawing of the view has at a point: "none" where it is no primary.
+const char* colourAt(WebView& view, double x, double y) {
+    const render::Color c = drawnAt(view, x, y);
+    return c.red > 0.9 ? "red" : c.green > 0.9 ? "green" : c.blue > 0.9 ? "blue" : "none";
+}
+
+// The ways a picture goes out of view and comes back, as scripts for a page whose global `g` is
+// an img 100 px high in a box `clip` of that height that hides its overflow, at the top of the
+// page, with 2000 px below it.
+constexpr struct {
+    const char* way;
+    const char* hide;
+    const char* show;
+} kWaysOutOfView[] = {
+    {"not displayed", "g.style.display = 'none'", "g.style.display = ''"},
+    {"removed", "g.remove()", "document.getElementById('clip').appendChild(g)"},
+    {"hidden", "g.style.visibility = 'hidden'", "g.style.visibility = ''"},
+    {"scrolled away", "scrollTo(0, 1000)", "scrollTo(0, 0)"},
+    {"clipped away", "g.style.marginTop = '150px'", "g.style.marginTop = ''"},
+};
 
 // A WebP picture and an SVG one, in an img and as a background, sized from their headers and
 // drawn; an SVG naming a picture on the page's own server does not fetch it.
@@ -312,10 +338,7 @@
                  "<style>body{margin:0}</style><img src=/sticker.gif width=100 height=100>");
     view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/page.html"))));
     ASSERT_TRUE(waitForFinish());
-    auto colour = [&] {
-        const render::Color c = drawnAt(*view, 50, 50);
-        return c.red > 0.9 ? "red" : c.green > 0.9 ? "green" : c.blue > 0.9 ? "blue" : "none";
-    };
+    auto colour = [&] { return colourAt(*view, 50, 50); };
     EXPECT_STREQ(colour(), "red");
     EXPECT_TRUE(view->isAnimating());
     at(0.02);  // the frame that starts it
@@ -364,21 +387,7 @@
                  "</style><div id=clip><img id=g src=/loop.gif width=100 height=100></div>"
                  "<div style='height:2000px'></div><script>var g = document.getElementById('g');"
                  "</script>");
-    const struct {
-        const char* way;
-        const char* hide;
-        const char* show;
-    } ways[] = {
-        {"not displayed", "g.style.display = 'none'", "g.style.display = ''"},
-        {"removed", "g.remove()", "document.getElementById('clip').appendChild(g)"},
-        {"hidden", "g.style.visibility = 'hidden'", "g.style.visibility = ''"},
-        {"scrolled away", "scrollTo(0, 1000)", "scrollTo(0, 0)"},
-        {"clipped away", "g.style.marginTop = '150px'", "g.style.marginTop = ''"},
-    };
-    auto colour = [&] {
-        const render::Color c = drawnAt(*view, 50, 50);
-        return c.red > 0.9 ? "red" : c.green > 0.9 ? "green" : c.blue > 0.9 ? "blue" : "none";
-    };
+    auto colour = [&] { return colourAt(*view, 50, 50); };
     auto framesOver = [&](int steps) {
         int frames = 0;
         for (int i = 0; i < steps; ++i) {
@@ -389,7 +398,7 @@
         return frames;
     };
     int loads = 0;
-    for (const auto& w : ways) {
+    for (const auto& w : kWaysOutOfView) {
         SCOPED_TRACE(w.way);
         view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/page.html"))));
         ASSERT_TRUE(waitForFinish(++loads));
@@ -414,5 +423,53 @@
     }
 }
 
+class WebViewPictureOutOfViewTest : public test_support::WebViewInAWindowTest {};
+
+// A still picture that arrives once the page has decoded its share at arrival has its natural
+// size at once, but out of view in any way it is not decoded, however often the page is drawn;
+// shown, it is decoded once, off the main thread, and drawn.
+TEST_F(WebViewPictureOutOfViewTest, AStillPictureOutOfViewIsSizedButDecodedOnlyWhenShown) {
+    const std::string picture = greenPNG(2048, 2048);
+    for (int i = 0; i < 3; ++i)
+        server.serve("/r" + std::to_string(i) + ".png", picture, "image/png");
+    // The two at the page's end are decoded as they arrive (half the page's bound); `g` is
+    // added after the load, so that it arrives last.
+    server.serve("/still.html",
+                 "<style>body{margin:0} #clip{overflow:hidden;height:100px} img{display:block}"
+                 "</style><div id=clip></div><div style='height:2000px'></div>"
+                 "<img src=/r0.png width=10 height=10><img src=/r1.png width=10 height=10>"
+                 "<script>var g = null; addEventListener('load', function () {"
+                 "  g = new Image(100, 100); g.src = '/r2.png';"
+                 "  document.getElementById('clip').appendChild(g); });</script>");
+    const int64_t mainDecodes = render::Image::decodesOnThisThread();
+    int loads = 0;
+    for (const auto& w : kWaysOutOfView) {
+        SCOPED_TRACE(w.way);
+        const int64_t before = PagePictures::totals().decodings;
+        auto decodings = [&] { return PagePictures::totals().decodings - before; };
+        view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/still.html"))));
+        ASSERT_TRUE(waitForFinish(++loads, 60));
+        ASSERT_TRUE(waitFor(
+            [&] { return eval("g && g.complete && g.naturalWidth") == "2048"; }, 60));
+        EXPECT_EQ(decodings(), 2);
+
+        eval(w.hide);
+        for (int i = 0; i < 3; ++i) {
+            at(1.0 / 60);
+            EXPECT_STREQ(colourAt(*view, 50, 50), "none");
+        }
+        EXPECT_EQ(decodings(), 2);
+        EXPECT_EQ(eval("g.naturalWidth + 'x' + g.naturalHeight"), "2048x2048");
+
+        eval(w.show);
+        for (int i = 0; i < 2; ++i) {
+            at(1.0 / 60);
+            EXPECT_STREQ(colourAt(*view, 50, 50), "green");
+            EXPECT_EQ(decodings(), 3);
+        }
+    }
+    EXPECT_EQ(render::Image::decodesOnThisThread(), mainDecodes);
+}
+
 }  // namespace
 }  // namespace platform::web
